Filling a TRules repeats itself. In LoadPreferences, each On/Off key is tied to its rule by a hand-written call that names the getter and the setter separately, so a copied line with one name left unchanged still compiles and silently mixes two rules. InitDefault and Load also each build and name a new object by hand. Rewrite this set-up so that the four preference switches are declared in one place and read in one way, and new rules get their name in one way. The resulting names, values and order of reading must stay exactly as they are.

The part of LoadPreferences that reads switches handles four keys: kDHAllowed, kIWWithBasesFull, kSACWith2Outs and kExitDuringGame. For each key it calls a setter on block_, and the argument is a call to the local lambda onOff with the key and the matching getter. One switch is therefore described by three names spread through a nested call. The three names must agree, but nothing in the code holds them together.

The weakness is easiest to see when someone copies one of these calls to add a switch. All the getters return std::uint8_t and all the setters take one, so a line that sets SacrificeWithTwoOuts but passes ExitDuringGame as the present value compiles without complaint. It even works whenever the key is in the ini file, because the present value matters only as the fallback. The mistake shows only when the key is missing, and then one rule quietly takes the value of another. The four present calls are all paired correctly, so there is no wrong result to repair. What I want to improve is how the pairing is written.

I turn the pairing into data. A small struct holds the key, a pointer to the getter and a pointer to the setter, and a constexpr array has one entry per switch. One function reads a switch: it gets the present byte through the getter, passes it to ReadIniOnOff as a bool, and hands 1 or 0 to the setter. LoadPreferences then loops over the array. A mismatched entry is still possible, since the types are the same, but the three names now stand side by side in a declaration that does nothing else, where a mismatch is much easier to notice.

I also consider storing a byte offset per switch instead of two member pointers. That would remove the chance of a getter and setter that disagree. However, the header's accessors already fix where each of these bytes lies, so the offsets would then be written in a second place that could drift from the first. With member pointers the accessors remain the authority on the layout, and the table says only which key belongs to which rule. A macro would give the same brevity, but it would be harder to read and to debug.

The conversion to 0 or 1 has to survive exactly. Suppose the designated hitter byte is 3 and DHAllowed is missing from the ini file. Today onOff passes true as the fallback, gets true back, and 1 is stored. With the table, ReadPreferenceSwitch reads 3 through the getter, passes true, gets true back, and also stores 1. If the file says DHAllowed=Off, both forms store 0. I keep the explanation of this reduction in a comment on the new function, because it is the one thing there that may surprise a reader.

The array lists the switches in the order of the present calls, so the reads happen in the same sequence, still after the skill level. The skill level stays outside the table because it is a number read with ReadIniWord, not a switch. The comment above it says that season segment, injury rules, games per team and pause bits are left alone, and that stays true because none of them has an entry.

InitDefault and Load have a smaller repetition of the same sort. Each makes a TRules and then assigns name_ directly. I give them one helper that creates the object and calls SetNames with the name and std::nullopt for the title and date text. A newly made TRules has neither of those two texts, so the explicit std::nullopt arguments change nothing. InitDefault still sets kSkillAmateur and the exit switch afterwards, and Load still reads the block and returns nullptr when the stream is not Ok. LoadPreferences works on an existing object, so the helper does not suit it.

Two supporting changes follow. The comment near the top of the namespace says that InitDefault, Load and LoadPreferences each put a name in place themselves, which is no longer accurate for the first two, so I reword it. The helper moves its std::string parameter into SetNames, so I include <utility> directly instead of relying on another header to bring in std::move. The struct, the array and both helper functions live in an unnamed namespace, so callers such as the league window, which calls InitDefault and then LoadPreferences, compile as before.

Tests should pin down the pairing, one switch at a time. With all four keys missing, setting a single switch byte to 3 and calling LoadPreferences should leave that byte at 1 and the other three switches at 0. With a single key set to On and the four bytes at 0, only the matching accessor should return 1. These checks pass with the present code as well, so they can guard the rewrite. It is also worth checking that the names "System Default Rules" and "(Unidentified)" come without a title or date text, and that a stream that ends early still makes Load return nullptr.

@@ -8,6 +8,7 @@
 #include "season/rules.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/ini_settings.h"
 #include "platform/binary.h"
@@ -16,8 +17,9 @@
 
 // Keeps the 31-byte rule block and the texts around it, filling the block from defaults, a stream
 // or the ini file. Stored bytes are copied unchecked in both directions, so values without an
-// accessor survive a load and a store. The three texts live outside the block, which is why
-// InitDefault, Load and LoadPreferences each put a name in place themselves.
+// accessor survive a load and a store. The three texts live outside the block, which is why the
+// name is put in place apart from it: by NewNamedRules for InitDefault and Load, by SetNames for
+// LoadPreferences.
 TRuleBlock TRuleBlock::FromBytes(const std::uint8_t* p) {
   TRuleBlock block;
   std::memcpy(block.bytes.data(), p, kSize);
@@ -31,17 +33,49 @@
 std::uint16_t TRuleBlock::GamesPerTeam() const { return LoadU16(&bytes[5]); }
 void TRuleBlock::SetGamesPerTeam(std::uint16_t v) { StoreU16(&bytes[5], v); }
 
+namespace {
+
+// An On/Off key of the BASEBALL section with the accessors of the rule it sets.
+struct TPreferenceSwitch {
+  const char* key;
+  std::uint8_t (TRuleBlock::*get)() const;
+  void (TRuleBlock::*set)(std::uint8_t);
+};
+
+// The switches LoadPreferences reads, in this order.
+constexpr TPreferenceSwitch kPreferenceSwitches[] = {
+    {ini::kDHAllowed, &TRuleBlock::DesignatedHitter, &TRuleBlock::SetDesignatedHitter},
+    {ini::kIWWithBasesFull, &TRuleBlock::IntentionalWalkBasesFull,
+     &TRuleBlock::SetIntentionalWalkBasesFull},
+    {ini::kSACWith2Outs, &TRuleBlock::SacrificeWithTwoOuts, &TRuleBlock::SetSacrificeWithTwoOuts},
+    {ini::kExitDuringGame, &TRuleBlock::ExitDuringGame, &TRuleBlock::SetExitDuringGame},
+};
+
+// Reads one switch over its present value and reduces it to 0 or 1: a present byte of 3 goes in as
+// true and, if true comes back, is stored as 1.
+void ReadPreferenceSwitch(TRuleBlock& block, const TPreferenceSwitch& item) {
+  const bool current = (block.*item.get)() != 0;
+  (block.*item.set)(ReadIniOnOff(ini::kBaseball, item.key, current) ? 1 : 0);
+}
+
+// New rules with an empty block and this name, without title or date text.
+std::unique_ptr<TRules> NewNamedRules(std::string name) {
+  auto rules = std::make_unique<TRules>();
+  rules->SetNames(std::move(name), std::nullopt, std::nullopt);
+  return rules;
+}
+
+}  // namespace
+
 std::unique_ptr<TRules> TRules::InitDefault() {
-  auto rules = std::make_unique<TRules>();
-  rules->name_ = "System Default Rules";
+  auto rules = NewNamedRules("System Default Rules");
   rules->block_.SetSkillLevel(kSkillAmateur);
   rules->block_.SetExitDuringGame(1);
   return rules;
 }
 
 std::unique_ptr<TRules> TRules::Load(TStream& s) {
-  auto rules = std::make_unique<TRules>();
-  rules->name_ = "(Unidentified)";
+  auto rules = NewNamedRules("(Unidentified)");
   s.Read(rules->block_.bytes.data(), TRuleBlock::kSize);
   // A failed read gives null, so a block that is only partly filled never reaches the caller.
   if (!s.Ok()) return nullptr;
@@ -62,16 +96,7 @@
   // The present level goes in as the fallback value. Season segment, injury rules, games per team
   // and pause bits are left alone by this method.
   block_.SetSkillLevel(ReadIniWord(ini::kBaseball, ini::kSkillLevel, block_.SkillLevel()));
-  // Reduces a switch to 0 or 1: a present byte of 3 goes in as true and, if true comes back, is
-  // stored as 1.
-  auto onOff = [](const char* key, std::uint8_t current) -> std::uint8_t {
-    return ReadIniOnOff(ini::kBaseball, key, current != 0) ? 1 : 0;
-  };
-  block_.SetDesignatedHitter(onOff(ini::kDHAllowed, block_.DesignatedHitter()));
-  block_.SetIntentionalWalkBasesFull(
-      onOff(ini::kIWWithBasesFull, block_.IntentionalWalkBasesFull()));
-  block_.SetSacrificeWithTwoOuts(onOff(ini::kSACWith2Outs, block_.SacrificeWithTwoOuts()));
-  block_.SetExitDuringGame(onOff(ini::kExitDuringGame, block_.ExitDuringGame()));
+  for (const TPreferenceSwitch& item : kPreferenceSwitches) ReadPreferenceSwitch(block_, item);
 }
 
 void RulesUnitInit() { RegisterType<TRules>(kRegRules); }
